When a frame is written row by row, every blank goes out as its own space. A screen cleared to one colour therefore costs about two thousand bytes, even on a terminal that erases in the background colour. On those terminals, a stretch of blanks in one background should be erased wherever that takes fewer bytes, so that plain screens stay cheap on slow links. Terminals that erase in their default colours must get no erasing. A frame that clears the terminal first should always go out as one synchronised update, however small it becomes.

The row loop in WriteRow takes each run of pending cells, lets ChooseLooks pick a form for each cell, and then calls SetPen and PutGlyph once per cell. SetPen is cheap when the pen already fits, but PutGlyph always sends the glyph. A field of eighty blanks in one background is therefore one SGR followed by eighty spaces.

The class already knows about erasing: the host passes an Erasing value, and the pen by pen ways use ECH for blanks. Write only tries those ways when pen_changes_ reaches kGroupedPenChanges, which is 8. A plain screen changes the pen once or twice, so it never gets there. The frames that would gain most from erasing are exactly the ones that never use it, and the comment on that constant, which says the other way could save a few colour changes at most, is not right for them.

One remedy is to lower the threshold, or to skip it when there are many blanks. That would run the whole grouping machinery on every small frame just to find one long run of spaces, and those ways live in another file with their own bookkeeping. The row loop already has the run and its chosen looks at hand, so erasing there is simpler. It also makes the by_rows_ candidate smaller when the two ways do compete, so the comparison becomes fairer.

ECH paints cells in the current background and leaves the cursor where it is. The cursor position matters for the cost. If more of the run follows, the cursor has to step over the erased cells, which costs at most a forward move of the same count. If the blanks reach the last column, nothing follows on that row. A known column is then no worse a starting point than the unknown one that a write into the last column leaves behind. So I count the erase plus a step over it, and drop the step when the stretch ends at kColumns. When the stretch ends the pending run short of the last column, I still count the step, because a later move may have to cover that distance.

The numbers follow from CsiLength, which is three bytes plus the digits. Eighty blanks across a full row are 80 bytes of spaces today and become ESC [ 80 X, which is 5 bytes. Over a screen of one colour, 2000 bytes of spaces become 125 bytes of erases, with the SGR and the moves between rows on top in both cases. Nine blanks followed by a letter in the same run cost 9 bytes today; the erase is 4 bytes and the step at most 4, so erasing wins by one. Eight blanks in the same place would tie at 8, so they stay spaces. At the right edge, five blanks are enough, since 4 is less than 5.

The stretch has to be measured on run_looks_, not on the machine's cells, because the chosen look decides what is sent. A full block that ChooseLooks turned into a space in its colour can be erased like any other blank, while one kept as a full block can't. Comparing looks with Cell's operator== covers the background and ignores the flipped flag, which is what I want here. SetPen still runs first, so the background is in force before the erase.

After an erase in the middle of a run, MoveTo brings the cursor to the next cell, using whichever route is cheapest. I don't touch cursor_x_ after the ECH, since the terminal's cursor really hasn't moved. When the stretch ends the run, I make no move at all and leave it to whatever comes next. With Erasing::kNone the count is zero, so the loop writes each glyph as it does now.

There is one side effect to handle in Write. It wraps the body in a synchronised update only from kSynchronisedBytes, 1024, upwards. A row by row redraw after a clear always passes that today, because its 2000 cells take at least a byte each. Once blanks are erased, such a redraw can fall well below 1024 bytes, and the user could see the cleared screen before the picture arrives. I therefore note whether the frame is a redraw before sent_valid_ is set, and wrap it whatever its size. A redraw that the pen by pen way already brings under 1024 bytes will be wrapped too, which is right for the same reason.

The two comments on the constants need to follow. The one on kSynchronisedBytes has to mention the frame that clears first, and the one on kGroupedPenChanges can now say why staying with the rows loses little.

Tests should replay the bytes through a terminal model and compare the cells, with blanks at the start, in the middle and at the end of a row. They should pin the limits of nine blanks inside a run and five at the right edge, and check that no ECH appears with Erasing::kNone. They should also check that the first frame of an empty screen is small and still framed by the 2026 mode. Any existing check that counts literal spaces in a row would have to be looked at, though the picture itself should be the same.

@@ -25,16 +25,28 @@
 constexpr std::uint8_t kRightHalf = 0xDE;
 constexpr std::uint8_t kUpperHalf = 0xDF;
 // A frame this large is framed as one synchronised update, so that terminals that know
-// the mode show it at once; others ignore the mode.
+// the mode show it at once; others ignore the mode. A frame that clears the terminal first
+// is framed whatever its size, so that the cleared screen doesn't flash up.
 constexpr std::size_t kSynchronisedBytes = 1024;
 // The pens the search over a run's forms keeps at each cell, the cheapest.
 constexpr std::size_t kSearchPens = 8;
 // A frame whose rows change the pen fewer times than this is written only row by row: the
-// pen by pen way could save a few colour changes at most.
+// rows erase their long blanks too, so the pen by pen way could save little more than a few
+// colour changes.
 constexpr std::size_t kGroupedPenChanges = 8;
 
 bool IsBlank(std::uint8_t character) {
   return character == 0 || character == ' ' || character == 0xFF;
+}
+
+// Whether `count` blanks from the picture's column x on take fewer bytes erased (ECH) than
+// as spaces, a byte each. ECH leaves the cursor in front of them, so a forward move over
+// them counts too, except at the row's end: nothing follows there, and a space in the last
+// column would leave the cursor's column unknown.
+bool ErasingIsShorter(int x, int count) {
+  const std::size_t erase = CsiLength(static_cast<unsigned>(count), false);
+  const std::size_t step_over = x + count == kColumns ? 0 : erase;
+  return erase + step_over < static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -82,9 +94,10 @@
   if (pen_changes_ >= kGroupedPenChanges) WriteByPensIfSmaller(start);
   body_ += by_rows_;
   for (std::size_t k = 0; k < changed_count_; ++k) sent_[changed_[k]] = next_[changed_[k]];
+  const bool cleared_first = !sent_valid_;
   sent_valid_ = true;
   PlaceCursor(frame, body_);
-  if (body_.size() >= kSynchronisedBytes) {
+  if (cleared_first || body_.size() >= kSynchronisedBytes) {
     out += "\x1b[?2026h";
     out += body_;
     out += "\x1b[?2026l";
@@ -150,10 +163,29 @@
     int end = x + 1;
     while (end < kColumns && pending(end)) ++end;
     ChooseLooks(row, x, end);
-    for (int k = x; k < end; ++k) {
+    // How many cells from k on go out as blanks of one background; 0 when k is a glyph.
+    const auto blanks_from = [&](int k) {
+      const Cell& first = run_looks_[static_cast<std::size_t>(k - x)];
+      if (first.glyph != ' ') return 0;
+      int stop = k + 1;
+      while (stop < end && run_looks_[static_cast<std::size_t>(stop - x)] == first) ++stop;
+      return stop - k;
+    };
+    int k = x;
+    while (k < end) {
       const Cell& look = run_looks_[static_cast<std::size_t>(k - x)];
       SetPen(look, out);
+      const int blanks = erasing_ == Erasing::kInBackground ? blanks_from(k) : 0;
+      if (ErasingIsShorter(k, blanks)) {
+        AppendCsi(static_cast<unsigned>(blanks), false, 'X', out);  // ECH
+        // The cursor still stands in front of the blanks; behind the run's last cell the
+        // next move starts from there.
+        k += blanks;
+        if (k < end) MoveTo(k, y, out);
+        continue;
+      }
       PutGlyph(look.glyph, out);
+      ++k;
     }
     x = end - 1;
   }
